The image file tests write their pages to temporary files and delete them with a call at the end of the test or loop body. When an ASSERT fails before that call, for example because a scan returns the wrong count, the test returns and its file stays in the temporary folder. The same steps of naming, writing and deleting are also spelled out by hand in each test. Every temporary file these tests write should be removed however the test ends, and that handling should exist once. What the tests scan and check must stay the same.

Each test here that scans a file it has made follows the same steps. It builds a name with kbtest::TempPath, writes the bytes with kbtest::WriteFile inside an ASSERT_TRUE, scans the path, and later calls std::remove on it. These steps are repeated in the test over every kind of file, the turned symbols, the GIF frames, the damaged files and the two instances reading together. The repetition is tiresome, but the real weakness is that the deletion is an ordinary statement at the end.

A failed ASSERT in GoogleTest returns from the test function. Several of these tests have an ASSERT between the write and the std::remove call, so the deletion is skipped in the very runs where something went wrong. The tests that only use EXPECT after the write don't have this problem today, but they would get it as soon as someone turned one of those checks into an ASSERT.

Take the loop over kinds and symbols with a file whose suffix is .jpg. It is written under the stem symbol.jpg, and the test then asserts that mtScanBarCode returns 1. If the scan returns 0, the assertion fails, the function returns, and std::remove is never reached, so the file stays in the temporary folder. With the deletion in a destructor, the same 0 still fails the same assertion, but leaving the scope removes the file. If the scan returns 1, both forms run the later checks and delete the file at the end of the loop body.

The test with two threads has a second way to leave a file behind. It writes together.jpg, asserts that this worked, then writes together.gif and asserts again. If the second write fails, the function returns with the first file still on disk. When each file belongs to an object, the object for together.jpg is already constructed by then, and its destructor runs on that early return too.

The natural tool is therefore a small class whose lifetime is the lifetime of the file. I call it TempFile. It takes the stem and the bytes, builds the path with kbtest::TempPath, writes the file, and calls std::remove in its destructor. Copying has to be deleted, because two objects owning the same path would let the first destructor remove a file that the second still needs.

The constructor can't contain the ASSERT_TRUE for the write, since a fatal assertion expands to a return with a value, which a constructor doesn't allow. An EXPECT_TRUE there would compile, but the test would go on to scan a file that was never written and add a confusing second failure. So the object stores the result of kbtest::WriteFile and offers it through written(), and each test asserts on it before scanning. This keeps the check as strict as it is now and reports it at the test's own line.

I also consider a fixture method that writes the bytes, scans them and deletes the file at once, returning the count. It would be shorter for the tests that scan a file once. It fits the GIF test badly, because that test scans frames.gif again for each PageNo case and would have to rewrite it every time. It also doesn't suit the test with two threads, where each reader makes its own instance and scans its path three times while the other one works. One owning object covers both situations.

Another option is to keep each test as it is and replace the fatal assertions after the write by EXPECT. That would let the later getters run on results that don't exist after a failed scan, and it would weaken the tests merely to get the cleanup done. I prefer to leave the assertions alone and make the cleanup independent of them.

The order of the two members matters. The path is declared before the write result, since members are initialised in declaration order and the write uses the path. If they were swapped, kbtest::WriteFile would be given a string that isn't constructed yet, so a short comment beside them is worthwhile. If the write fails, the destructor still calls std::remove, which at worst finds nothing to delete and returns an error that is ignored, as its result is ignored today.

Lifetimes need a look in each test. In the loops the object is local to the loop body, so a file is gone before the next iteration can write one under the same stem. In the GIF test it is declared before the loop over the cases and lives until the test ends, so every scan finds it. In the threaded test both objects are declared ahead of the threads, and the joins come before the end of the function, so neither file can disappear while a reader is scanning. The path is handed over as a const char pointer, from which the reader's std::string parameter is built, and the pointer stays valid for the same reason.

One use of kbtest::TempPath stays direct. The check on missing.gif, after the damaged files, needs a name for which no file exists, so an object that writes one would defeat its purpose. The damaged files themselves do go through the class, including the case checks that expect -1 and c.error from the scan.

No new test is needed, as the existing checks pin down what has to hold: the same stems, the same bytes, and the same expected counts, values and errors. The std::remove call moves into the destructor, so the cstdio header is still needed. What a reviewer should confirm is that no test keeps a manual deletion beside the object, and that each written() assertion comes before the first scan of its file.

@@ -165,6 +165,28 @@
     };
 }
 
+// A file with the given bytes in the test temporary folder, there for as long as the object lives.
+// The destructor removes it, so a test that returns early at a failed ASSERT leaves no file behind.
+class TempFile {
+public:
+    TempFile(const std::string &stem, const Bytes &bytes)
+        : path_(kbtest::TempPath(stem)), written_(kbtest::WriteFile(path_, bytes)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    // Each file has one owner; a copy would remove it too early.
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // A constructor can't hold an ASSERT, so the test asserts this before it scans.
+    bool written() const { return written_; }
+    // Valid while the object lives.
+    const char *path() const { return path_.c_str(); }
+
+private:
+    // The path comes first, because writing the file needs it.
+    const std::string path_;
+    const bool written_;
+};
+
 // Each test gets a fresh instance, so settings such as MultipleRead or PageNo made in one test
 // don't reach the next.
 class ImageFiles : public ::testing::Test {
@@ -187,9 +209,9 @@
             const Page page = SymbolPage(c);
             Bytes bytes;
             ASSERT_TRUE(kind.write(bytes, page));
-            const std::string path = kbtest::TempPath(std::string("symbol") + kind.suffix);
-            ASSERT_TRUE(kbtest::WriteFile(path, bytes));
-            ASSERT_EQ(mtScanBarCode(instance, path.c_str()), 1);
+            const TempFile file(std::string("symbol") + kind.suffix, bytes);
+            ASSERT_TRUE(file.written());
+            ASSERT_EQ(mtScanBarCode(instance, file.path()), 1);
             EXPECT_STREQ(mtGetBarStringType(instance, 1), c.type);
             EXPECT_STREQ(mtGetBarString(instance, 1), c.value);
             // A good read must also leave the error at 0.
@@ -207,7 +229,6 @@
             // The four bounds above would also accept a rectangle of no height, so a least height
             // is asked for as well.
             EXPECT_GT(b - t, 10);
-            std::remove(path.c_str());
         }
     }
 }
@@ -221,11 +242,10 @@
             const Page page = SymbolPage(c, angle);
             Bytes bytes;
             ASSERT_TRUE(kinds[k].write(bytes, page));
-            const std::string path = kbtest::TempPath(std::string("turned") + kinds[k].suffix);
-            ASSERT_TRUE(kbtest::WriteFile(path, bytes));
-            ASSERT_EQ(mtScanBarCode(instance, path.c_str()), 1);
+            const TempFile file(std::string("turned") + kinds[k].suffix, bytes);
+            ASSERT_TRUE(file.written());
+            ASSERT_EQ(mtScanBarCode(instance, file.path()), 1);
             EXPECT_STREQ(mtGetBarString(instance, 1), c.value);
-            std::remove(path.c_str());
         }
 }
 
@@ -253,8 +273,8 @@
     frames[2].comment = true;
     Bytes gif;
     ASSERT_TRUE(kbtest::WriteGifFrames(gif, width, height, 255, kbtest::GreyMap(), frames));
-    const std::string path = kbtest::TempPath("frames.gif");
-    ASSERT_TRUE(kbtest::WriteFile(path, gif));
+    const TempFile file("frames.gif", gif);
+    ASSERT_TRUE(file.written());
     // A composed screen holds up to three symbols, so one scan must be able to return more than
     // one.
     mtSetMultipleRead(instance, 1);
@@ -268,7 +288,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("PageNo " + std::to_string(c.pageNo));
         mtSetPageNo(instance, c.pageNo);
-        ASSERT_EQ(mtScanBarCode(instance, path.c_str()), c.count);
+        ASSERT_EQ(mtScanBarCode(instance, file.path()), c.count);
         std::vector<std::string> values;
         for (int i = 1; i <= c.count; ++i) values.push_back(mtGetBarString(instance, int16_t(i)));
         // The first count symbols must be among the values, in whatever order they were found.
@@ -277,7 +297,6 @@
         // A scan restricted to a page reports that page's number.
         EXPECT_EQ(mtGetBarStringPage(instance, 1), c.pageNo ? c.pageNo : 1);
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(ImageFiles, DamagedFilesFailTheScan) {
@@ -312,13 +331,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = kbtest::TempPath(c.name);
-        ASSERT_TRUE(kbtest::WriteFile(path, c.bytes));
+        const TempFile file(c.name, c.bytes);
+        ASSERT_TRUE(file.written());
         // The result must be -1 and not 0, so that a damaged file can't pass for a readable page
         // with no symbol on it.
-        EXPECT_EQ(mtScanBarCode(instance, path.c_str()), -1);
+        EXPECT_EQ(mtScanBarCode(instance, file.path()), -1);
         EXPECT_EQ(mtGetLastError(instance), c.error);
-        std::remove(path.c_str());
     }
     // A file that doesn't exist gives the same result and error as a damaged one.
     EXPECT_EQ(mtScanBarCode(instance, kbtest::TempPath("missing.gif").c_str()), -1);
@@ -332,9 +350,10 @@
     Bytes jpeg, gif;
     ASSERT_TRUE(kbtest::WriteJpeg(jpeg, page));
     ASSERT_TRUE(kbtest::WriteGif(gif, page));
-    const std::string a = kbtest::TempPath("together.jpg"), b = kbtest::TempPath("together.gif");
-    ASSERT_TRUE(kbtest::WriteFile(a, jpeg));
-    ASSERT_TRUE(kbtest::WriteFile(b, gif));
+    // Both files stay until the test ends, which is after the threads are joined.
+    const TempFile a("together.jpg", jpeg), b("together.gif", gif);
+    ASSERT_TRUE(a.written());
+    ASSERT_TRUE(b.written());
     // Each thread creates, uses and destroys its own instance and counts into its own integer, so
     // the test itself shares nothing that changes. The value is copied into a string before the
     // next scan starts.
@@ -347,15 +366,13 @@
         mtDestroyBarcodeInstance(instance);
     };
     int goodA = 0, goodB = 0;
-    std::thread ta(reader, a, &goodA), tb(reader, b, &goodB);
+    std::thread ta(reader, a.path(), &goodA), tb(reader, b.path(), &goodB);
     // The counters are locals of this test and are read only after both joins, when no thread can
     // still write to them.
     ta.join();
     tb.join();
     EXPECT_EQ(goodA, 3);
     EXPECT_EQ(goodB, 3);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 }  // namespace
